The spectrogram window always begins at the first frame of the stream. When a recording opens with a lead-in that is of no interest, its first plot is spent on that lead-in, and an event later on falls wherever the plot happens to put it. Let `SpectrumVisualization` take an optional float parameter `VISUALIZATION_START_TIME`, in seconds, that sets the left edge of the first plot, and list it in the node's catalogue entry. Skip redraws before that time. Refuse negative, non-finite or unusably large values. Networks without the parameter must behave as they do now.

The constructor sets `gtkState.windowStart` to 0 whatever the network asks for, and `windowStart` is the frame at the left edge of the plot. The first plot therefore always begins at the start of the stream. The person watching can change the length of the plot, but not where it begins. `calculate` then has the toolkit refresh on each count that is a multiple of `vis::kRefreshInterval`, starting with frame 0.

The drawing state already has the field this needs, so the option only has to choose a different initial value. The left-edge frame is also what the time labels are computed from, so a plot that starts later should be labelled with its real times. The window code probably draws from `windowStart` as it finds it and does not reset it on opening; that still has to be checked with a display.

The parameter is in seconds because the plot length is too, and a start given in frames would change meaning whenever ADVANCE changed. I convert it with `FD::framesIn` and `FD::nearestFrames`, which round to the closest frame. Truncating could place the edge one frame early when single precision lands just below a whole number. Both helpers already exist for this kind of conversion, so I write no arithmetic of my own.

Another way would be to leave `windowStart` at 0 and only hold back the refreshes until the start time. That does not solve the problem, because the plot would still be laid out from frame 0 and the lead-in would appear in it at the first refresh. Moving the left edge is the actual feature, and skipping the earlier refreshes follows from it: until the stream reaches `windowStart` there is nothing to paint, so a redraw would only repeat an empty plot.

Take ADVANCE 160, SAMPLING_RATE 16000 and a start of 2.5 seconds. Under the present lines the constructor does not look at the start time, `windowStart` is 0, and refreshes come at counts 0, 20, 40 and so on. Under the new lines 2.5 / 160 * 16000 gives 250, so `windowStart` is 250. Counts 0 to 240 no longer refresh, and the first redraw comes at 260, the first multiple of 20 that is not below 250. Frames before the start are still checked and still passed on, because the new condition guards only the refresh.

Bad values need care. `nonNegativeSeconds` rejects negative and non-finite numbers with the usual wording. A finite but enormous value such as 1e30 passes that check and gives about 1e32 frames, which does not fit an int. `nearestFrames` then returns no value, and the node refuses the parameter by name. I set the upper limit at 1 << 30 frames rather than at the largest int, so that adding a plot's worth of frames to the start cannot overflow; the plot length is itself capped at a million frames.

The frames kept for redrawing do not need to change. `keepsBack` holds `gtkState.windowFrames` earlier frames, and that number depends on the distance between the current frame and the left edge, not on where the left edge first stands. Without the parameter the helper returns 0, as the constructor assigns today, and `count >= 0` holds for every count the host computes, so the refreshes stay where they are.

The catalogue entry has to change as well, since the network loader checks parameter names against it before it builds a node, and an undescribed parameter would probably be refused there. I append the new parameter after the shared ones, mark it optional and give it a lower bound of 0. The constructor also reads it last, after the SAMPLING_RATE check, so a network that already fails on one of the existing parameters gets the same error first. The shared reader of window parameters stays as it is, because this option belongs to the spectrogram alone.

Most of this can be tested without a display, since `drawingState()` exposes `windowStart`. Tests should pin 0 when the parameter is absent, 250 for the example above, and a refusal that names `VISUALIZATION_START_TIME` for -1, for NaN and for 1e30. One more test should confirm that the catalogue entry lists the parameter as optional. With a display, a test should check that the picture stays unpainted at count 240 and shows the spectrum from count 260.

@@ -1,10 +1,14 @@
 /*
- * Spectrogram node. The constructor reads the shared window parameters into the node and its
- * drawing state and refuses too low a sampling rate. initialize opens the window through the
- * toolkit when one is available. Each calculate checks that the frame is a complex matrix, has the
- * toolkit redraw on refresh counts and passes the same frame on.
+ * Spectrogram node. The constructor reads the shared window parameters and the optional start time
+ * into the node and its drawing state and refuses too low a sampling rate. initialize opens the
+ * window through the toolkit when one is available. Each calculate checks that the frame is a
+ * complex matrix, has the toolkit redraw on refresh counts from the start time on and passes the
+ * same frame on.
  */
 #include "visualization/SpectrumVisualization.h"
+
+#include <optional>
+#include <string>
 
 #include "visualization/WindowToolkit.h"
 
@@ -20,11 +24,42 @@
 
 // ------------------------------------------------------------------ node
 
+namespace {
+
+// Optional parameter: seconds into the stream at the left edge of the first plot.
+constexpr const char* kStartTime = "VISUALIZATION_START_TIME";
+// Low enough that a plot's worth of frames can be added without leaving the int range.
+constexpr int kLatestStartFrame = 1 << 30;
+
+// The frame at the left edge of the first plot: the one nearest to the start time, or frame 0
+// when the parameter is absent.
+int firstPlottedFrame(const FD::NodeParameters& reader, int advance, int samplingRate) {
+    if (!reader.has(kStartTime)) return 0;
+    const float seconds = reader.nonNegativeSeconds(kStartTime);
+    const std::optional<int> frame =
+        FD::nearestFrames(FD::framesIn(seconds, advance, samplingRate), 0, kLatestStartFrame);
+    if (!frame)
+        reader.errors().refuse(kStartTime, std::string(kStartTime) + " must be at most " +
+                                               std::to_string(kLatestStartFrame) +
+                                               " frames into the stream, got " +
+                                               FD::formatNumber(seconds) + " seconds");
+    return *frame;
+}
+
+}  // namespace
+
 FD::NodeInfo SpectrumVisualization::description() {
-    return vis::windowNodeDescription("SpectrumVisualization",
-                                      "window showing a scrolling spectrogram; passes its input on",
-                                      {{"INPUT_AUDIO_SPECTRUM", zelkbp::kSpectrumFrames, FD::kinds::spectrum}},
-                                      {{"OUTPUT_AUDIO_SPECTRUM", "the input spectrum", FD::kinds::spectrum}});
+    FD::NodeInfo info =
+        vis::windowNodeDescription("SpectrumVisualization",
+                                   "window showing a scrolling spectrogram; passes its input on",
+                                   {{"INPUT_AUDIO_SPECTRUM", zelkbp::kSpectrumFrames, FD::kinds::spectrum}},
+                                   {{"OUTPUT_AUDIO_SPECTRUM", "the input spectrum", FD::kinds::spectrum}});
+    FD::ParamInfo start = FD::boundedParam(
+        kStartTime, "float", "seconds into the stream at the left edge of the first plot (default 0)",
+        FD::ParamInfo::Bound::AtLeast, 0.0);
+    start.optional = true;
+    info.params.push_back(start);
+    return info;
 }
 
 SpectrumVisualization::SpectrumVisualization(std::string nodeName, FD::ParameterSet params)
@@ -33,7 +68,8 @@
       errors("SpectrumVisualization", nodeName) {
     inputAudioSpectrumID = addInput("INPUT_AUDIO_SPECTRUM");
     outputAudioSpectrumID = addOutput("OUTPUT_AUDIO_SPECTRUM");
-    vis::WindowParameters p = vis::readWindowParameters(FD::NodeParameters(errors, parameters));
+    const FD::NodeParameters reader(errors, parameters);
+    vis::WindowParameters p = vis::readWindowParameters(reader);
     visualizationTimeLength = p.visualizationTimeLength;
     windowName = p.windowName;
     advance = p.advance;
@@ -46,7 +82,7 @@
     gtkState.secondsPerFrame = p.time.secondsPerFrame;
     gtkState.windowFrames = p.time.windowFrames;
     gtkState.samplingRate = samplingRate;
-    gtkState.windowStart = 0;
+    gtkState.windowStart = firstPlottedFrame(reader, advance, samplingRate);
     // Keeps a plot's worth of earlier spectrum frames, which visualization_plot reads back from
     // windowStart onward at each refresh.
     keepsBack(inputAudioSpectrumID, gtkState.windowFrames);
@@ -67,8 +103,9 @@
     vis::expectFrame<FD::Matrix<std::complex<float>>>(spectrum, errors, "INPUT_AUDIO_SPECTRUM", count,
                                                       "Matrix<complex<float>>");
     // The frame is checked on every count, but only counts that are multiples of the refresh
-    // interval redraw.
-    if (toolkit && count % vis::kRefreshInterval == 0) toolkit->spectrum.refresh(*this, count);
+    // interval redraw, and none before the left edge of the plot: there is nothing to paint yet.
+    if (toolkit && count >= gtkState.windowStart && count % vis::kRefreshInterval == 0)
+        toolkit->spectrum.refresh(*this, count);
     (*outputs[outputAudioSpectrumID].buffer)[count] = spectrum;
 }
 
